A shader source whose vertex and pixel programs share one entry point name, such as "main", never settles in the cache. LoadOrCompile treats the stored copy as its own because the name matches, rejects it because the stage differs, compiles again and overwrites it. The next request for the other stage then does the same, so both are compiled at every start.

Copies for different stages of one entry point should be kept side by side, for up to three stages, and found again later, also when the source is gone. Existing copies must stay usable under their present names.

LoadOrCompile starts from the plain name "<source>.cso" and asks EntryPointOfCopy which entry point that file holds. It moves to "<source>.<entry point>.cso" only when the held name is not empty and differs from the requested one. The stage plays no part in that choice. It is compared later, in ReadCopy, when the path is already fixed. So the path is chosen by one property, while the copy is accepted by two.

Take "a.hlsl" with an entry point "main" for both Stage::Vertex and Stage::Pixel. The first request, for Vertex, finds no copy, compiles and writes "a.hlsl.cso". The request for Pixel finds that file, reads the name "main", and keeps the path because the names are equal. ReadCopy then returns false on parsed.stage == stage, so the text is compiled and the Pixel blob replaces the Vertex blob. At the next start Vertex finds a Pixel copy and the exchange repeats. That is two compiles and no load per start, although nothing changed.

With the stage included in the choice, the first start still compiles twice, but Vertex ends in "a.hlsl.cso" and Pixel in "a.hlsl.main.cso". At the second start Vertex matches the plain copy. Pixel sees that the plain copy holds another stage, goes on to "a.hlsl.main.cso" and loads it. Both results are LoadedFromCache, and the compiled counter does not move.

Two names are not enough in general. Stage has three values, so a geometry program called "main" would compete with the pixel one for "a.hlsl.main.cso". The same happens with only two stages when the plain file belongs to some other entry point. I therefore add a third name that carries the stage as well, for example "a.hlsl.main.gs.cso". An entry point is an HLSL identifier and has no dot in it, so this name cannot be the second name of another entry point.

The simplest alternative is to put the stage into each copy's name from the start. That would orphan every copy already stored under "<source>.cso", and it would break callers that rely on that name: the benchmark removes CompiledCopyPath(f.path) to force a compile, and the tests write garbage to that path. The shadercopies tool also picks the plain name for the first shader of a file and the entry point name for later ones. Keeping these two names first means that a second stage placed there by the tool is probably found too, where today it is ignored.

So the search goes through the three names in order and moves on only when the file at the current name holds a different shader. It stops at a name with no file, at a copy that does not parse, and at the copy that fits. Stopping at an absent plain file matters: if the search looked further, removing "a.hlsl.cso" would no longer lead to a compile when a later name happened to hold the shader. Stopping at a damaged file keeps the present repair, where the compile replaces it in place.

The third name is the last one, so it is taken whatever lies there. Only a misplaced file could make it hold a different shader, and then the entry point and stage test rejects it and the compile overwrites it. The search always ends with a path to write to.

Today the plain copy is read and parsed by EntryPointOfCopy and then, when the name matches, read and parsed again by ReadCopy. With three names, that pattern would get worse. I prefer one function that reads a copy once and returns its bytes together with the parsed blob, so that the search and the final decision use the same content. A plain hit then takes one read instead of two, and another process renaming a new file into place cannot slip in between the choice and the use.

ParseBlob may leave fields filled when it refuses the bytes, and the present comment in ReadCopy warns about that. Since the parsed blob now lives longer, I reset it after a refusal. The entry point of a damaged copy is then the empty string, which is the value the present code gets from EntryPointOfCopy, and the search stops on it just as the path stays unchanged now.

The missing-source case needs care. If only "a.hlsl.cso" exists, holds "main" for Vertex, and Pixel is requested, the result today is Unreadable with a message naming that file. After the search moves on to the absent "a.hlsl.main.cso", a plain existence test would report Missing instead. I remember the last copy that had the right entry point but another stage, and use it to keep Unreadable and the same path in the message. A plain copy of a different entry point with no second file still gives Missing.

One request without a source does change its outcome, as intended. If "a.hlsl.cso" holds Vertex and "a.hlsl.main.cso" holds Pixel, asking for Pixel returns Unreadable today and loads the copy afterwards. If the second file is damaged, the outcome stays Unreadable, but the message names the second file, since that is where the search stopped.

The freshness rules stay as they are. A copy older than its source is rejected, equal times count as fresh, and the key is compared only when there is source text. I compute the key last, because CacheKey needs the whole text. LoadOrCompileText switches to the same reading function. It already computes the key for the file name, so it can compare that value instead of hashing the text again. Its lookup now also treats anything but a regular file as absent, as LoadOrCompile does.

Existing caches need no conversion. A plain file left by the last start holds whichever stage came last. The other stage is compiled once more, goes to the second name and is found from then on. If two threads start with an empty cache and both write the plain name, the last rename wins, and the losing stage settles under the next name at a later request. I accept that single extra compile rather than add a lock.

A test should compile one source for Vertex and Pixel under the same entry point, request both again, and expect LoadedFromCache twice with the compiled counter unchanged. A second case should add Geometry and check for three separate files. A third should delete the source and expect each stage to load, and a fourth should keep only the Vertex copy without a source and expect Unreadable for Pixel. The comment in the header describes the additional names by entry point only, so it probably deserves a sentence about stages later.

@@ -1,13 +1,15 @@
 /*
  * Turns HLSL source, from a file or from text made by the program, into serialized shader blobs
- * and reuses a stored copy while it still fits. LoadOrCompile picks the copy's path and compares
- * file times, LoadOrCompileText names the copy by its key, and both let ReadCopy decide whether
- * the content can be used. Otherwise both go through CompileInto and store the new blob with
+ * and reuses a stored copy while it still fits. LoadOrCompile lets FindCopySlot pick the copy's
+ * path by entry point and stage and compares file times, LoadOrCompileText names the copy by its
+ * key, and both use the content only when ReadStoredCopy could parse it and its entry point, stage
+ * and key are the wanted ones. Otherwise both go through CompileInto and store the new blob with
  * WriteFileAtomically; a failed write does not spoil the compiled result. Calls share no state in
  * memory except the process-wide counters.
  */
 #include "platform/hlsl/shader_cache.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,12 +33,20 @@
     return fs::path(source.string() + ".cso");
 }
 
-// "a.hlsl" with entry point "PSMain" gives "a.hlsl.PSMain.cso".
+// "a.hlsl" with entry point "PSMain" gives "a.hlsl.PSMain.cso". LoadOrCompile turns to this name
+// when the plain one holds another entry point, or the same one compiled for another stage.
 fs::path CompiledCopyPath(const fs::path &source, std::string_view entryPoint) {
     return fs::path(source.string() + "." + std::string(entryPoint) + ".cso");
 }
 
 namespace {
+
+// "a.hlsl" with entry point "main" and the geometry stage gives "a.hlsl.main.gs.cso". An entry
+// point has no dot in its name, so this is never the two-part name of another entry point.
+fs::path StageCopyPath(const fs::path &source, std::string_view entryPoint, Stage stage) {
+    const char *suffix = stage == Stage::Vertex ? "vs" : stage == Stage::Pixel ? "ps" : "gs";
+    return fs::path(source.string() + "." + std::string(entryPoint) + "." + suffix + ".cso");
+}
 
 bool ReadAll(const fs::path &path, std::vector<uint8_t> &bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -145,24 +155,30 @@
 
 namespace {
 
-// A copy that holds this entry point and stage (and, with the source's text, its key).
-bool ReadCopy(const fs::path &cso, std::string_view entryPoint, Stage stage, const std::string *text,
-              std::vector<uint8_t> &bytes) {
-    // The order matters: the fields of parsed count only after ParseBlob has accepted the bytes,
-    // and the key, which needs the whole text, is computed last. After false, bytes may still hold
-    // the rejected file.
-    ShaderBlob parsed;
-    return ReadAll(cso, bytes) && ParseBlob(bytes.data(), bytes.size(), parsed) && parsed.stage == stage &&
-           parsed.entryPoint == entryPoint && (!text || parsed.key == CacheKey(*text, entryPoint, stage));
-}
-
-// The entry point "<source>.cso" holds, or nothing when it holds none that reads.
-std::string EntryPointOfCopy(const fs::path &cso) {
+// What lies under the name of one copy, read and parsed once.
+struct StoredCopy {
+    bool exists = false; // a regular file is there, whether it can be used or not
+    bool parsed = false; // ParseBlob has accepted the bytes
     std::vector<uint8_t> bytes;
-    ShaderBlob parsed;
-    if (ReadAll(cso, bytes) && ParseBlob(bytes.data(), bytes.size(), parsed))
-        return parsed.entryPoint;
-    return {};
+    ShaderBlob blob; // empty unless parsed
+
+    // The key is not part of this test: a copy whose source is gone has no text to compare with.
+    bool Holds(std::string_view entryPoint, Stage stage) const {
+        return parsed && blob.stage == stage && blob.entryPoint == entryPoint;
+    }
+};
+
+StoredCopy ReadStoredCopy(const fs::path &cso) {
+    StoredCopy copy;
+    std::error_code ec;
+    copy.exists = fs::is_regular_file(cso, ec);
+    if (!copy.exists)
+        return copy;
+    copy.parsed = ReadAll(cso, copy.bytes) && ParseBlob(copy.bytes.data(), copy.bytes.size(), copy.blob);
+    // A refused parse may have filled some fields already. They must not pass for content.
+    if (!copy.parsed)
+        copy.blob = ShaderBlob{};
+    return copy;
 }
 
 // The result of a copy that was used.
@@ -174,6 +190,36 @@
     return r;
 }
 
+// The name under which a shader's copy is kept, and what lies there now.
+struct CopySlot {
+    fs::path path;
+    StoredCopy copy;
+    // The last copy passed over that has the wanted entry point but another stage; empty if none.
+    fs::path otherStage;
+};
+
+// Goes through the names a source's copies can have, from the plain one to the most exact one, and
+// moves on only from a copy that belongs to another shader. With "main" compiled for three stages,
+// the first takes "a.hlsl.cso", the second "a.hlsl.main.cso" and the third its stage's own name.
+CopySlot FindCopySlot(const fs::path &source, std::string_view entryPoint, Stage stage) {
+    const std::array<fs::path, 3> names = {CompiledCopyPath(source), CompiledCopyPath(source, entryPoint),
+                                           StageCopyPath(source, entryPoint, stage)};
+    CopySlot slot;
+    for (const fs::path &name : names) {
+        slot.path = name;
+        slot.copy = ReadStoredCopy(name);
+        // An absent copy and one that does not parse both give an empty name. The search ends
+        // there, so that a compile fills the free name or replaces the damaged file.
+        const std::string &held = slot.copy.blob.entryPoint;
+        if (held.empty() || slot.copy.Holds(entryPoint, stage))
+            break;
+        if (held == entryPoint)
+            slot.otherStage = name;
+    }
+    // When no name ended the search, the last one is taken and its misplaced copy is replaced.
+    return slot;
+}
+
 // Compiles the text into r; false when it does not compile (r says why).
 bool CompileInto(std::string_view text, std::string_view entryPoint, Stage stage, CacheResult &r) {
     // Counted before the compile, so failed attempts are included.
@@ -194,20 +240,12 @@
     // With an error code the test does not throw; a path that cannot be examined counts as absent,
     // and so does a folder.
     const bool haveSource = fs::is_regular_file(source, ec);
-    // The file's own copy, or this entry point's when the file's copy is another entry point's.
-    fs::path cso = CompiledCopyPath(source);
-    bool haveCopy = fs::is_regular_file(cso, ec);
-    if (haveCopy) {
-        const std::string held = EntryPointOfCopy(cso);
-        // If "a.hlsl.cso" holds VSMain and PSMain is asked for, the path changes to
-        // "a.hlsl.PSMain.cso". A copy that does not parse gives an empty name, so the plain path
-        // stays and the compile below replaces that file.
-        if (!held.empty() && held != entryPoint) {
-            cso = CompiledCopyPath(source, entryPoint);
-            haveCopy = fs::is_regular_file(cso, ec);
-        }
-    }
-    if (!haveSource && !haveCopy) {
+    // The copy of this entry point and stage, or the name it gets when there is none yet.
+    CopySlot slot = FindCopySlot(source, entryPoint, stage);
+    const fs::path &cso = slot.path;
+    // A copy of the same entry point for another stage is no use here, but the shader is not
+    // wholly unknown then, so that case is reported as unreadable below.
+    if (!haveSource && !slot.copy.exists && slot.otherStage.empty()) {
         r.outcome = CacheOutcome::Missing;
         return r;
     }
@@ -218,26 +256,28 @@
         return r;
     }
 
-    if (haveCopy) {
+    // Without a source there is no text to build a key from, so only stage and entry point are
+    // compared. With a source, a rejected copy just leads on to the compile.
+    bool usable = slot.copy.Holds(entryPoint, stage);
+    if (usable && haveSource) {
         // An older copy than its source is stale.
-        if (haveSource) {
-            const auto tSrc = fs::last_write_time(source, ec);
-            const auto tCso = fs::last_write_time(cso, ec);
-            // Equal times count as fresh. Text that changed without a newer time is still caught
-            // by the key in ReadCopy.
-            if (!ec && tCso < tSrc)
-                haveCopy = false;
-        }
-        std::vector<uint8_t> bytes;
-        // Without a source there is no text to build a key from, so only stage and entry point are
-        // compared. With a source, a rejected copy just leads on to the compile.
-        if (haveCopy && ReadCopy(cso, entryPoint, stage, haveSource ? &text : nullptr, bytes))
-            return FromCopy(std::move(bytes));
-        if (!haveSource) {
-            r.outcome = CacheOutcome::Unreadable;
-            r.errors = "the compiled copy " + cso.string() + " cannot be used and its source is missing";
-            return r;
-        }
+        const auto tSrc = fs::last_write_time(source, ec);
+        const auto tCso = fs::last_write_time(cso, ec);
+        // Equal times count as fresh. Text that changed without a newer time is still caught by
+        // the key, which needs the whole text and is therefore computed last.
+        if (!ec && tCso < tSrc)
+            usable = false;
+        usable = usable && slot.copy.blob.key == CacheKey(text, entryPoint, stage);
+    }
+    if (usable)
+        return FromCopy(std::move(slot.copy.bytes));
+    if (!haveSource) {
+        // The search may have ended at a free name; then the copy for the other stage is the one
+        // to tell about.
+        const fs::path &refused = slot.copy.exists ? cso : slot.otherStage;
+        r.outcome = CacheOutcome::Unreadable;
+        r.errors = "the compiled copy " + refused.string() + " cannot be used and its source is missing";
+        return r;
     }
 
     if (!CompileInto(text, entryPoint, stage, r))
@@ -257,18 +297,17 @@
 CacheResult LoadOrCompileText(std::string_view text, std::string_view entryPoint, Stage stage,
                               const fs::path &folder) {
     CacheResult r;
+    const uint64_t key = CacheKey(text, entryPoint, stage);
     char name[32];
     // Sixteen hex digits with leading zeros, so names have one length: key 0x2A gives
     // "000000000000002a.cso", which fits the buffer with its end mark.
-    std::snprintf(name, sizeof name, "%016llx.cso",
-                  static_cast<unsigned long long>(CacheKey(text, entryPoint, stage)));
+    std::snprintf(name, sizeof name, "%016llx.cso", static_cast<unsigned long long>(key));
     const fs::path cso = folder / name;
-    const std::string source(text);
-    std::vector<uint8_t> bytes;
+    StoredCopy copy = ReadStoredCopy(cso);
     // The name already carries the key, but the one inside the blob is compared too, so a damaged
     // or misnamed file leads to a compile.
-    if (ReadCopy(cso, entryPoint, stage, &source, bytes))
-        return FromCopy(std::move(bytes));
+    if (copy.Holds(entryPoint, stage) && copy.blob.key == key)
+        return FromCopy(std::move(copy.bytes));
     if (!CompileInto(text, entryPoint, stage, r))
         return r;
     std::error_code ec;
